The shots program renders the main window and its dialogs to PNG files, but it gives no help in finding what a change to the program did to them. Two runs on different days also differ, because the sample data is dated from the real day.

Let me give a folder of earlier pictures as a second argument, which may be the output folder itself. The program should then print how each picture compares, mark the differing pixels in copies under `changes` in the output folder, and exit with 1 on any difference. A folder without pictures should be refused with 2. The sample day should be fixed, and a blinking text cursor should not count as a change.

The program reads one argument, the output folder, and ends with `return 0`. Whoever runs it to judge a layout change has to open the old and new pictures side by side. That works for a moved panel, but a label shifted by one pixel is easily missed. The need is a comparison made by the program itself, since it already knows where its pictures are.

A comparison is only useful if an unchanged program gives unchanged pictures, and the present code works against that. `today` comes from `QDate::currentDate()`, and the sample entries are dated by a number of days from it. A run on 3 May puts an entry of three days back on 30 April, and a run on 4 May puts the same entry on 1 May. Any picture that shows such a date then differs although no code changed.

The project already has the right tool for this. `clock.h` says that every part of the program asks `Clock::today()`, so that a test can fix the day with `Clock::setToday()`. I fix the day at 20 November 2024 before the data module is made, because the module or the window may work out a date range when it is built. The sample data then takes `today` from the same clock, so the data and the window agree. With the new lines, the entry of three days back is always on 17 November 2024.

The choice of day is not quite free. One sample entry is October's pay, placed 25 days back, and from 20 November that lands on 26 October, so its caption fits its date. I note this beside `today`, because someone moving the fixed day later would otherwise have no reason to look there.

The text cursor is the second source of noise. `settle()` runs 20 rounds with a 15 ms sleep in each, plus whatever the event processing takes, so a grab can probably fall in either phase of a blinking cursor. A flash time of 0 keeps the cursor from blinking. I set it on every run and not only when comparing, because the earlier pictures have to be as steady as the later ones.

For the comparison itself, one approach is to check each picture at the moment it is grabbed. That would touch each place that saves a picture, and a picture added later could be left out by mistake. I prefer to let the rendering run as it does and compare the two sets of files at the end. A new picture then takes part as soon as it is saved as a PNG in the output folder.

The earlier pictures have to be in memory before rendering starts. If both arguments name the same folder, the run overwrites the old files, and a comparison that reads them at the end would compare each file with itself and report no difference. Reading them first makes the same-folder call useful, because it compares with the previous run. The cost is modest: a 1024 by 768 picture at four bytes per pixel is about 3 MB.

A mistyped second argument should not pass for a result. Without a check, an empty earlier set would make every picture count as new, after the whole rendering had run. I therefore stop before rendering, name the folder on stderr and return 2. That keeps a wrong call apart from 1, which means that a difference was found. A call with one argument or none still ends with 0.

Two pictures of one name may differ in size, for example when a dialog grows by a line. Calling that "changed" without a picture would leave the reader searching, so the marked copy takes the larger width and the larger height, and a pixel that one of the two lacks counts as differing. A dialog of 100 by 40 that becomes 100 by 44 gives a copy of 100 by 44 with at least 400 red pixels, which form the four rows at the bottom. If the upper part is the same, the count is exactly 400.

The equal pixels need to stay readable without competing with the red ones. I draw them as pale grey: 170 plus a third of the grey value of the new picture. Black becomes 170 and white stays 255, so the layout is still recognisable behind the marks. The comparison is exact, with no tolerance. Both sides are read back from lossless PNG files and converted to the same format, so a single differing value is a real difference in the rendering.

The marked copies go to a `changes` folder below the output folder, under the same file names. Keeping them out of the output folder matters, because `readShots` lists the PNG files of one folder without descending, and a later comparison must not take marked copies for pictures of the window. A copy from a previous comparison would also mislead once its picture is the same again. I remove the old copy of each picture before deciding about it, and I do not empty the whole folder, since it may hold files that are not mine. If a marked copy cannot be written, the output says so, because the reader would otherwise look for it in vain.

The printed result has one line per picture: same, changed with the number of pixels, new, or missing. New and missing count as differences, because a picture that disappears is as much worth a look as one that changes. With two separate folders, if the earlier one holds `icons.png` and the new one does not, the line says missing and the exit status is 1. `QMap` keeps the names in order, so the output of two comparisons can be read against each other.

One limit follows from comparing files. If a picture is not rewritten in the output folder, the file already lying there is what gets compared, and with the same folder on both sides it shows as the same. Deleting the old files at the start would avoid this, but an interrupted run would then lose the only earlier pictures. I accept the limit. Whoever wants to be certain gives a fresh output folder.

To check this, I would run the program into one folder, then into a second folder with the first as the earlier one, and expect only "same" lines and exit status 0. That run also tests the fixed day and the steady cursor, which I infer are enough but have not proved. Then I would paint over a few pixels in one earlier file and expect one "changed" line with that number of pixels, a marked copy and status 1. An empty folder as the second argument should give status 2 and render nothing.

@@ -1,10 +1,15 @@
 // Renders the main window and the tree's dialogs to PNG files for a look:
 //   cmake --build <dir> --target mainwindow-shots
 //   xvfb-run -a -s "-screen 0 1366x768x24" <dir>/tests/mainwindow-shots /tmp/shots/main
+// With a folder of earlier pictures as the second argument, the new ones are compared with them:
+//   ... <dir>/tests/mainwindow-shots /tmp/shots/after /tmp/shots/before
+// One line is printed per picture, copies with the differing pixels in red go to
+// /tmp/shots/after/changes, and the exit status is 1 when something differs.
 #include "accountdetailsdialog.h"
 #include "addcategorydialog.h"
 #include "addgroupdialog.h"
 #include "categorytree.h"
+#include "clock.h"
 #include "fakes.h"
 #include "shots.h"
 #include "icons.h"
@@ -17,11 +22,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+// The PNG files of a folder (not of its subfolders) by file name, read whole into memory.
+static QMap<QString, QImage> readShots(const QString& folder)
+{
+    QMap<QString, QImage> shots;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        shots.insert(name, QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32));
+    return shots;
+}
+
+// The later picture in pale grey with the differing pixels in red; *changed is their number.
+// The result has the larger width and the larger height of the two, and a pixel that one of
+// them lacks counts as differing.
+static QImage markChanges(const QImage& before, const QImage& after, int* changed)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++*changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the pictures in out with the earlier ones, prints a line for each and writes the
+// marked copies to out/changes. Returns how many are changed, new or missing.
+static int compareShots(const QMap<QString, QImage>& before, const QString& out)
+{
+    QTextStream print(stdout);
+    const QMap<QString, QImage> after = readShots(out);
+    QDir changes(out + QStringLiteral("/changes"));
+    int differing = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A copy left by a previous comparison would pass for a result of this one.
+        changes.remove(it.key());
+        if (!before.contains(it.key())) {
+            print << "new      " << it.key() << '\n';
+            ++differing;
+            continue;
+        }
+        int pixels = 0;
+        const QImage marked = markChanges(before.value(it.key()), it.value(), &pixels);
+        if (pixels == 0) {
+            print << "same     " << it.key() << '\n';
+            continue;
+        }
+        print << "changed  " << it.key() << "  " << pixels << " pixels\n";
+        ++differing;
+        if (!QDir().mkpath(changes.path()) || !marked.save(changes.filePath(it.key())))
+            print << "         cannot write " << changes.filePath(it.key()) << '\n';
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            print << "missing  " << it.key() << '\n';
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +111,22 @@
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/main");
     QDir().mkpath(out);
+    // The second argument, if given, is the folder of earlier pictures. They are read before
+    // anything is rendered, so it may be the output folder itself.
+    const bool comparing = argc > 2;
+    QMap<QString, QImage> earlier;
+    if (comparing) {
+        const QString folderName = QString::fromLocal8Bit(argv[2]);
+        earlier = readShots(folderName);
+        if (earlier.isEmpty()) {
+            QTextStream(stderr) << "no PNG files in " << folderName << '\n';
+            return 2;
+        }
+    }
+    // Pictures of different runs can be compared only if the day and the blinking of the text
+    // cursor do not show in them: the day is fixed and the cursor stays on.
+    Clock::setToday(QDate(2024, 11, 20));
+    QApplication::setCursorFlashTime(0);
 
     TestFolder folder;
     auto dm = folder.makeDataModule();
@@ -64,7 +156,8 @@
     type("501", "同事", false, 0);
     type("502", "同学", false, 0);
     type("601", "银行", false, 0);
-    const QDate today = QDate::currentDate();
+    // The fixed day. October's pay below is dated 25 days back, so the day is one in November.
+    const QDate today = Clock::today();
     // bal is the running balance stored with each entry. For account 101 it falls by each entry's
     // out: 14350000 − 1200000 = 13150000, then − 805000 = 12345000.
     struct E { int id; int days; qint64 in, out; const char* acc; const char* cat; const char* mark; qint64 bal; };
@@ -234,5 +327,6 @@
         fresh.hide();
     }
     // Returns without app.exec(). All work has already run through the settle() calls.
-    return 0;
+    // The status is 1 only when a comparison was asked for and found a difference.
+    return comparing && compareShots(earlier, out) > 0 ? 1 : 0;
 }
